ClearError can tell a caller that the device has failed or gone away, but it says nothing about trouble on the line itself. Framing errors, parity errors, breaks, receiver overruns and input buffer overflows have their own bits in the error word, yet those bits are never set, even when the serial driver has counted such events. Please have ClearError report them when they occurred since the port was opened or since the previous successful query. Errors counted before Open must not appear. Ports whose driver keeps no such counts should behave as they do today.

ClearError builds its answer from errors_, and the only bit it adds itself is CE_IOE, when poll reports a hang-up, an error or a bad descriptor. The interface also declares CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, and nothing in ClearError sets any of them. A noisy line or a wrong parity setting therefore looks the same to the caller as a silent peer, because the error word is 0 in both cases.

Linux already holds the missing information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with the driver's running counts, including frame, parity, brk, overrun and buf_overrun. These five fields match the five unused bits one to one. A small table that pairs each field with its bit says this plainly, and the comparison becomes one loop over that table.

The counts are totals and not events, and they belong to the device and not to our descriptor. They can include errors from before this program opened the port. Reporting a bit whenever its count is nonzero would be wrong, since a port with one old framing error would report CE_FRAME on every call. What I need is the difference from a remembered reading, and that reading has to move forward each time ClearError hands over the word.

I take the first reading in Open, after SetState has applied the default settings and just before the call reports success. Anything counted earlier, including what a speed change during opening may cause, is then part of the baseline. In ClearError I add the new bits to errors_ just before it is copied out. A pending CE_IOE and a fresh CE_FRAME therefore arrive in the same word, and the existing reset of errors_ clears both.

An example shows the difference. Suppose the driver's frame count is 12 and its parity count is 3 when the port opens, and two damaged bytes later raise the frame count to 14. Today ClearError gives 0 if the device is still there. With the change it gives CE_FRAME, which is 0x0008, and the parity count of 3 stays silent because it has not moved. A second call with no further errors compares 14 with 14 and gives 0 again.

A second example covers several kinds at once. If overrun goes from 5 to 6 and brk from 0 to 1 between two calls, the word is CE_OVERRUN and CE_BREAK together, 0x0012, where it is 0 today. The word says which kinds occurred and not how often, as its bit form implies. I compare with != and not with a greater-than test, so a counter that wraps around still registers as changed.

The remembered reading needs a home. A member of TSerialPort would be the obvious place, but it would change the class declaration that other files compile against, and I want to keep this change inside the implementation. I therefore use a file-local map keyed by descriptor. A descriptor number is unique in the process while it is open, so the key is sound as long as the entry lives no longer than the descriptor does.

That condition decides the order in Close. Once ::close returns, another thread may open a different port and receive the same number. If the entry were erased after that, it could remove the other port's fresh baseline, and that port would then stay silent about its line errors. So the entry goes first and the descriptor second. Erasing a number that has no entry is harmless, which covers ports without counters and an Open that fails part way.

A single TSerialPort is used by one thread at a time, but different ports may run on different threads, and they would now share the map. A mutex guards it. The ioctl runs outside the lock, so one slow driver cannot hold up another port. The map is also never destroyed, because a port with static lifetime may still call Close from its destructor while the program is exiting.

Not every tty has these counters. A pseudo-terminal probably refuses TIOCGICOUNT, and some USB adapters probably do as well. In that case Open simply records nothing and still succeeds, and ClearError adds no bits. The failure does not touch the last error code, since the caller asked for nothing that failed. If a device with counters disappears, the ioctl probably fails too, and the word then carries CE_IOE without the line errors that came after the last good reading. I accept that, because the loss of the device is the more important news.

The visible consequence is that ClearError can now return nonzero words that it does not return today. The transport above passes the error word through unchanged, so the bits reach whoever asks for it. It still has to be checked that this code tests CE_IOE specifically before it gives up on a device, and does not treat any nonzero word as a lost port. The return value and the queue counts in COMSTAT do not depend on the new bits.

A test on a pseudo-terminal should confirm that Open succeeds and that ClearError gives 0 on a healthy port. Reopening a port and closing it twice are worth covering as well, since both now go through the map. The positive cases need a real UART or a driver that counts errors. There I would check that errors from before Open stay out, that a new framing error gives CE_FRAME exactly once, and that two ports do not see each other's errors. The opening comment of the file also needs a sentence on where line errors come from.

@@ -4,12 +4,15 @@
  * the tty has accepted them; DrainOutput later works out wire time from that record. Read and
  * Write try the system call first and, when it would block, wait in poll for what is left of a
  * deadline built from the stored time-outs. Device failures collect in an error word until
- * ClearError hands it over, while the code of a failed call goes to a per-thread variable.
+ * ClearError hands it over, while the code of a failed call goes to a per-thread variable. Line
+ * errors (framing, parity, break, overrun) join that word in ClearError, from the change in the
+ * driver's own counters since the last look.
  * ComPortPath stands apart and maps a port number to a device path.
  */
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -91,6 +96,70 @@
   return d < 0 ? 0 : d;
 }
 
+struct LineErrorEntry {
+  int serial_icounter_struct::*count;
+  uint32_t bit;
+};
+
+// The driver's error counters and the bit of the error word each one stands for.
+constexpr LineErrorEntry kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The counters of each open port as last looked at, by descriptor. Ports on different threads
+// share the table, hence the lock.
+struct LineCounterTable {
+  std::mutex lock;
+  std::map<int, serial_icounter_struct> byFd;
+};
+
+// Never destroyed: a port with static lifetime may still close while the program ends.
+LineCounterTable& LineCounters() {
+  static auto* table = new LineCounterTable;
+  return *table;
+}
+
+// False on a tty whose driver keeps no counters.
+bool ReadLineCounters(int fd, serial_icounter_struct& out) {
+  out = serial_icounter_struct{};
+  return ::ioctl(fd, TIOCGICOUNT, &out) == 0;
+}
+
+// The counters run on from before the port was opened, so only their change from here on counts.
+void StartLineErrors(int fd) {
+  serial_icounter_struct now;
+  if (!ReadLineCounters(fd, now)) return;
+  LineCounterTable& table = LineCounters();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.byFd[fd] = now;
+}
+
+void StopLineErrors(int fd) {
+  LineCounterTable& table = LineCounters();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.byFd.erase(fd);
+}
+
+// The CE_ bits of the counters that have moved since the last look; 0 without counters.
+uint32_t TakeLineErrors(int fd) {
+  serial_icounter_struct now;
+  if (!ReadLineCounters(fd, now)) return 0;
+  LineCounterTable& table = LineCounters();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.byFd.find(fd);
+  if (it == table.byFd.end()) return 0;
+  uint32_t bits = 0;
+  // Compared for any difference, so a counter that wraps round still shows.
+  for (const auto& e : kLineErrors)
+    if (now.*e.count != it->second.*e.count) bits |= e.bit;
+  it->second = now;
+  return bits;
+}
+
 // Waits for `events` on fd for at most ms; the poll's revents, 0 on time-out.
 short WaitFd(int fd, short events, int64_t ms) {
   pollfd p{fd, events, 0};
@@ -142,12 +211,18 @@
     Close();
     return Fail(ErrorOfErrno(e));
   }
+  // After SetState, so that errors caused by the change of settings are not reported.
+  StartLineErrors(fd_);
   t_lastError = ERROR_SUCCESS;
   return true;
 }
 
 void TSerialPort::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before close: afterwards another thread's port may already have the same number.
+    StopLineErrors(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -428,6 +503,7 @@
   // time keeps it from waiting.
   short ev = WaitFd(fd_, 0, 0);
   if (ev & (POLLHUP | POLLERR | POLLNVAL)) errors_ |= CE_IOE;
+  errors_ |= TakeLineErrors(fd_);
   errors = errors_;
   errors_ = 0;
   if (stat) {
